With the stoppie limiter on, the front brake is released completely whenever the front wheel is on the ground and the rear wheel is off it. It stays released even while the rear wheel is already dropping back, so the rider loses braking the bike could safely use. The wheelie limiter does better: it allows drive again once the bike is pitching forward. The stoppie limiter should hand the front brake back gradually as the bike pitches back down, and still release it fully while the rear is rising or hanging. Riders without the aid should notice no difference.

In brakes_update the front brake torque starts as front_brake_torque times the front brake control, and then two aids can take it away. The stoppie limiter is the second of them. If AID_STOPPIE_LIMIT is set, the front wheel touches the ground and the rear wheel does not, it sets front_torque to 0. It looks only at the two contacts, so it cannot tell a bike whose rear is still climbing from one whose rear is already falling.

The wheelie limiter in engine_torque handles the mirrored situation with more care. It reads the frame's angular velocity, turns it into the frame's own axes and cuts the drive only while local[0] is above -0.03125. According to its comment, the exception is for a bike that is already pitching forward again. A negative rate about the frame's x axis is therefore nose down, and a positive one is nose up. For a stoppie, nose up is the recovering direction, because it brings the rear wheel down.

The missing input is therefore the pitch rate, and the file already knows how to get it. I move that calculation into a small helper, frame_pitch_rate, and let both limiters use it. The helper returns dReal rather than float, so the wheelie comparison is still made on the same unrounded value. The threshold becomes the constant k_pitch_settling, and 0.03125 is exactly representable in a float, so the wheelie limiter decides exactly as it does now.

The simplest mirror would be an on/off exception: no brake below the threshold, full brake above it. I decide against that. Full front braking pushes the nose down again, so a bike just past the threshold would probably fall below it at once, and the brake would chatter between nothing and everything from tick to tick. A share that grows with the pitch rate avoids this jump. It starts at 0 at k_pitch_settling and reaches 1 at k_stoppie_full_rate, which I set to 0.5 rad/s. That upper value is a tuning choice, and riding may suggest a different one.

Take a front brake torque of 200 with the limiter on, the front wheel down and the rear wheel up, with no antilock intervention. At a pitch rate of 0.265625 rad/s the present code sends 0 to dParamFMax. With the new share, (0.265625 - 0.03125) / (0.5 - 0.03125) is 0.5, so the motor gets 100. At 0.5 rad/s or more it gets the full 200. With the frame at rest, or with the nose dropping at -0.2 rad/s, the share is 0 and the result is 0, as it is today.

The share has to be 1 wherever the limiter does not act today: with the flag clear, with the front wheel in the air, or with the rear wheel on the ground. Multiplying by 1 leaves the torque unchanged in those cases. The antilock runs before the limiter, and a torque it has set to 0 stays 0 after the multiplication, so a sliding front wheel does not get its brake back this way. If there is no frame body, no rate can be read, so I keep the full release. I write the threshold test as a negated comparison, so that a rate that is not a number also gives 0 rather than reaching the motor.

Nothing changes for the callers. The bike's update in the rider code still calls brakes_update with the bike alone, and engine_torque keeps its signature and its results. What a rider notices is limited to bikes with the stoppie limiter on, which keep some front braking while the rear comes down.

Tests should set the two contact depths and the frame's angular velocity, then read dParamFMax on the front axle. The useful rates are zero, a negative one, exactly 0.03125, 0.265625 and something above 0.5, plus one case where the antilock also triggers. A case with a rotated frame is worth adding, because the rate must be taken in the frame's axes and not the world's. An existing check of the limiter on a resting bike should still see 0.

@@ -14,6 +14,13 @@
 #include "common/tick.h"
 
 static const float k_pi = 3.14159265358979f;
+
+// The frame's pitch rate (rad/s) towards level past which the wheelie and
+// stoppie limiters take the lifted wheel to be coming down.
+static const float k_pitch_settling = 0.03125f;
+// The pitch rate (rad/s) at which the stoppie limiter leaves the whole
+// front brake.
+static const float k_stoppie_full_rate = 0.5f;
 
 static float drivetrain_clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -36,6 +43,29 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
+// The frame's turning rate about its own x axis: positive lifts the nose,
+// negative drops it.
+static dReal frame_pitch_rate(dBodyID frame) {
+    const dReal *w = dBodyGetAngularVel(frame);
+    dVector3 local;
+    dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
+    return local[0];
+}
+
+// The share of the front brake the stoppie limiter leaves, 0..1. With the
+// rear wheel up and the front on the ground it is 0 while the rear rises or
+// hangs, and grows with the rate at which the rear comes down again, so the
+// brake returns without a jump that would lift the rear once more.
+static float stoppie_brake_share(const BikeState *bike) {
+    if (!(bike->aid_flags & AID_STOPPIE_LIMIT)) return 1.0f;
+    if (!wheel_on_ground(&bike->wheels[0]) || wheel_on_ground(&bike->wheels[1])) return 1.0f;
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    if (!frame) return 0.0f;
+    float rate = (float)frame_pitch_rate(frame);
+    if (!(rate > k_pitch_settling)) return 0.0f;
+    return drivetrain_clamp((rate - k_pitch_settling) / (k_stoppie_full_rate - k_pitch_settling), 0.0f, 1.0f);
+}
+
 float engine_torque_at(const BikeModelInfo *info, float rpm, float throttle) {
     float x = drivetrain_clamp(rpm * 0.002f, 0.0f, (float)(BIKE_TORQUE_POINTS - 1));
     int i = (int)std::floor(x);
@@ -53,10 +83,7 @@
     // drive unless the bike is already pitching forward again.
     if (torque > 0.0f && (bike->aid_flags & AID_WHEELIE_LIMIT) && frame && !wheel_on_ground(&bike->wheels[0]) &&
         wheel_on_ground(&bike->wheels[1])) {
-        const dReal *w = dBodyGetAngularVel(frame);
-        dVector3 local;
-        dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-        if (local[0] > -0.03125) torque = 0.0f;
+        if (frame_pitch_rate(frame) > -k_pitch_settling) torque = 0.0f;
     }
     return torque;
 }
@@ -135,8 +162,7 @@
     float front_torque = bike->front_brake_torque * bike->controls.front_brake;
     if ((bike->aid_flags & AID_FRONT_ANTILOCK) && wheel_on_ground(front) && wheel_slide_speed_sq(front) > 4.0f)
         front_torque = 0.0f;
-    if ((bike->aid_flags & AID_STOPPIE_LIMIT) && wheel_on_ground(front) && !wheel_on_ground(rear))
-        front_torque = 0.0f;
+    front_torque *= stoppie_brake_share(bike);
     if (bike->joints[JOINT_FRONT_AXLE]) {
         dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamVel, 0.0);
         dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax, front_torque);
